The server's trackNum setting decides what percentage of installations has its levels tracked, but today it works only as a whole number. A value such as "12.5" or "0.5" is read as 0, so the player is not tracked, and that answer is stored for good. Please let the share carry decimals, precise to a hundredth of a percent, with further digits ignored. "100.0" should mean that every player is tracked, just as "100" does. Whole-number shares must behave as they do now, unreadable texts must still count as 0, and installations that already have a stored answer must keep it.

trackNum arrives as text, and SetCanLevelTrack() turns it into a percentage through LeadingNumber(). That helper reads an int with std::from_chars and accepts the result only if the whole text was consumed. A decimal point stops the read early, so every share with decimals comes out as 0.

The consequence is worse than a rounding error. For "12.5", from_chars reads 12 and stops at the point, end is not the end of the text, and LeadingNumber() returns 0. PassedProbability(0) then yields false and SetCanLevelTrack() stores 0 under LEVEL_TRACK_KEY. Since the presence of that key prevents any later draw, correcting trackNum on the server afterwards does not bring those installations back. An operator who wants half a percent of the players gets none of them and sees no sign of why.

I want a share counted in hundredths of a percent, so that everyone is 10000. With that unit "12.5" becomes 1250 and "0.05" becomes 5, and the draw compares two integers. Two decimals are enough for sampling players. I drop digits beyond the second instead of refusing the text, so "12.345" behaves as 12.34 percent. Refusing it would again store a final 0 for a value whose meaning is clear. The price is that "0.001" becomes a share of 0.

Random already has a PassedProbability() overload for float, and it looks like the short way. It does not fit for two reasons. It draws from a generator of its own, so a session started with a fixed seed would not repeat its tracking decision. Its range also includes both 0 and 100 and the test is "below", so a share of 100 could in principle fail. Random::GetRandom(10000) uses the shared generator and returns 0 to 9999, so comparing it with the share gives exactly the intended proportion, and 10000 always passes.

Reading the text as a double with from_chars is the other tempting route. Floating-point support there depends on the standard library in use, and the default format would also accept texts such as "1e1" or "inf". Splitting the text at the point and requiring digits on both sides keeps the accepted form narrow and easy to state.

The two halves need care. The integer from_chars accepts a minus sign, so "-0.5" would give 0 for its whole part and end up as plus half a percent, and "1.-5" would be equally misleading. Checking both halves for digits before reading them rules this out. The same check rejects ".5" and "5.", which count as 0 today and continue to do so.

A whole part too large for int is another trap. LeadingNumber() returns 0 for it, which cannot be told apart from a real zero, so "99999999999.5" would turn into half a percent. I therefore let the integer reader return an optional and rename it WholeNumber(), which also describes it better, because it never accepted a number merely at the start of a longer text. The decimal path refuses a missing value or one above 100 before multiplying, so the product stays small. "100.5" is refused as well and keeps counting as 0.

Whole-number shares should keep their present path completely. DrawShare() tries the decimal form first, and for any text that is not a decimal share it calls PassedProbability() with WholeNumber(text).value_or(0). For "50" that is PassedProbability(50), the same call as now, so a seeded session makes the same decision for it. "50%" and "abc" still pass 0. Even a negative whole number reaches the generator with the value it has today.

LevelTrack() has to follow, because it answers whether every player is tracked and compares the text with "100" exactly. If the setting may carry decimals, "100.0" has to mean everyone there too; otherwise a new installation would always be drawn as tracked while LevelTrack() said false. I keep the exact comparison for "100" and add the case where the decimal share equals 10000. "99.99" gives 9999 and stays false, and so does "150", which has no decimal point.

Two concrete values show the effect. For "0.5", the present code passes 0 to PassedProbability() and stores 0. With the new reading the share is 50, so a draw from 0 to 49 stores 1 and a draw from 50 to 9999 stores 0. For "100.0", the present code also stores 0 and LevelTrack() returns false, whereas the new reading gives 10000, so the draw always passes and LevelTrack() returns true.

I leave the stored key alone. An installation that already holds a 0 from a decimal share keeps it, because a 0 from an honest draw looks exactly the same, and redrawing all zeros would raise the tracked proportion above what the server asked for. The comment in SetCanLevelTrack() should say so, since it is the one lasting trace of the old behaviour. An absent configuration or an empty trackNum still results in a stored 0.

Tests should pin the certain outcomes first: "100.0" stores 1 and makes LevelTrack() true, while "0.0", "100.5", "-0.5", ".5" and "5." store 0. For a real proportion, a test can fix the seed, take the first GetRandom(10000) value, reset the seed and check that "12.5" stores 1 exactly when that value is below 1250. A further case with "50" should compare against PassedProbability(50) under the same seed, and one with the key already present should show that "100.0" does not overwrite a stored 0. Every other case needs the key deleted beforehand, or the early return would hide the draw.

@@ -8,6 +8,7 @@
  */
 #include "sdk/core/KVSDKBase.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Device.h"
@@ -37,16 +38,63 @@
 constexpr const char* UUID_KEY = "korvel_sdk_openid_uuid";
 constexpr const char* USER_TAG_KEY = "kv_userTag";
 constexpr const char* LEVEL_TRACK_KEY = "CanLevelTrack";
+// A share of players with decimals is counted in hundredths of a percent, so 10000 is everyone.
+constexpr int SHARE_PER_PERCENT = 100;
+constexpr int SHARE_EVERYONE = 100 * SHARE_PER_PERCENT;
 constexpr std::string_view UUID_ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The number at the start of a text ("50" -> 50); anything else counts as 0.
-int LeadingNumber(const std::string& text)
+// A text that is one whole number ("50" -> 50); nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be the number: "50%" stops before its end and gives 0, and so does an
-    // empty text.
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    // The whole text has to be the number: "50%" stops before its end and gives nothing, and so
+    // does an empty text or a number too large for an int.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+bool IsOnlyDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A percentage with decimals, in hundredths of a percent ("12.5" -> 1250, "0.05" -> 5). Digits after
+// the second decimal are dropped. Nothing for a text without a point, for one that lacks digits on
+// either side of it, and for a share above 100 percent.
+std::optional<int> DecimalShare(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    // Checked before reading: WholeNumber() accepts a minus sign, which would turn "-0.5" into 0.5.
+    if (!IsOnlyDigits(whole) || !IsOnlyDigits(decimals))
+        return std::nullopt;
+    const std::optional<int> percent = WholeNumber(whole);
+    if (!percent || *percent > 100)
+        return std::nullopt;
+    // The first decimal counts tenths: "5" is 50 hundredths, "05" is 5.
+    int hundredths = (decimals[0] - '0') * 10;
+    if (decimals.size() > 1)
+        hundredths += decimals[1] - '0';
+    const int share = *percent * SHARE_PER_PERCENT + hundredths;
+    if (share > SHARE_EVERYONE)
+        return std::nullopt;
+    return share;
+}
+
+// Draws whether this player belongs to the share of players given as a percentage text. A text that
+// is no percentage counts as 0.
+bool DrawShare(const std::string& text)
+{
+    using KorvelFramework::Utility::Random;
+    // Both draws use the shared generator, so a seeded session repeats them.
+    if (const std::optional<int> share = DecimalShare(text))
+        return Random::GetRandom(SHARE_EVERYONE) < *share;
+    return Random::PassedProbability(WholeNumber(text).value_or(0));
 }
 
 // Percent-encodes a query value (RFC 3986 unreserved characters stay).
@@ -365,9 +413,9 @@
 bool KVSDKBase::LevelTrack()
 {
     const std::optional<GameConfig> config = GetGameConfig();
-    // An exact text comparison: "100" passes, "100.0" does not. The draw for smaller shares is in
-    // SetCanLevelTrack().
-    return config && config->trackNum == "100";
+    // "100" passes, and so does the same share written with decimals, such as "100.0". The draw for
+    // smaller shares is in SetCanLevelTrack().
+    return config && (config->trackNum == "100" || DecimalShare(config->trackNum) == SHARE_EVERYONE);
 }
 
 void KVSDKBase::VibrateShort()
@@ -419,14 +467,14 @@
 void KVSDKBase::SetCanLevelTrack()
 {
     // The presence of the key decides, not its value, so an installation is drawn once and a
-    // stored 0 is final.
+    // stored 0 is final. That includes a 0 stored for a share that could not be read at the time,
+    // since it looks the same as one that was drawn.
     if (engine::Preferences::HasKey(LEVEL_TRACK_KEY))
         return;
     // Call this only after the configuration has arrived: without one, 0 is stored and later calls
     // will not draw again.
     const std::optional<GameConfig> config = GetGameConfig();
-    const bool tracked = config && !config->trackNum.empty() &&
-                         KorvelFramework::Utility::Random::PassedProbability(LeadingNumber(config->trackNum));
+    const bool tracked = config && !config->trackNum.empty() && DrawShare(config->trackNum);
     engine::Preferences::SetInt(LEVEL_TRACK_KEY, tracked ? 1 : 0);
 }
 
